The track-file tests are hard to read where broken input is refused. The GPX and NMEA tables wrap each small fault in the same long document or sentence, and both loops repeat the same three checks with uneven failure messages. The loadTrack failures check only the error text, although the header comment says that every failure case also checks for a result that is not ok and carries no points. Make each case show mainly what is wrong with it, and hold all refused tracks to the same checks, with the input named on failure. Keep every existing case and expected reason.

The tests for refused tracks come in three groups: the GPX table, the NMEA table, and the two loadTrack failures for a binary file and a missing file. All of them assert the same idea, which is that a refused track is not ok, has no points and explains itself in its error. The header comment states this as a rule for every failure case, but each group writes the assertions out separately, and the groups have drifted apart.

The drift shows first in the messages. The GPX loop prints c.gpx when ok() is unexpectedly true, but it prints only track.error when the reason does not match. The NMEA loop prints the text together with the error in that second situation. In both loops the check on points.empty() prints no input at all, so a failure there would not say which row of the table caused it.

The second gap is in coverage. For binary.dat and missing.gpx, the test looks only for a substring of the error. A non-empty error does imply that ok() is false, because Track defines ok() as error.empty(). Nothing, however, checks that points is empty for these two results, so the header comment promises more than the test does.

I want one function, expectRefused, that takes the track, the expected reason and a string identifying the input. It makes the three checks and streams the input into each message. Both loops and both loadTrack failures then go through it, and the rule in the header comment has a single place in the code.

The third parameter is explicit because the callers identify their input differently. For the table rows it is the GPX or NMEA text itself, while for loadTrack the file name is more useful than the bytes of a binary file. I use ordinary EXPECT macros inside the function, so a failing check does not stop the remaining rows. The reported line is then the one inside expectRefused, which is acceptable because the message carries the input.

The other kind of repetition is in the inputs. Eight GPX rows spell out the gpx, trk and trkseg elements around a point or two, and the reader has to find the fault between the tags. A small trackGpx function supplies that wrapper. The row for a track without points becomes trackGpx(""), which produces `<gpx><trk><trkseg></trkseg></trk></gpx>`, exactly the literal that stands there today and is expected to give "no track or route points".

Three of those rows also differ only in the content of a time element at latitude 1 and longitude 2. A timedPoint function builds that point from the time text. The backwards-time row then reads as 10:00:00Z followed by 09:00:00Z, which is all it is about. The rows for an out-of-range latitude, an unreadable coordinate, a missing latitude and an unreadable elevation keep their literal points, since there the attributes or the elevation are the subject.

One detail changes in the two rows with timed points. Today a line break and indentation separate the two trkpt elements, and with timedPoint they stand directly next to each other. The latitude 95 row already has two adjacent points without whitespace and expects the parser to number the second one as point 2, so this layout is already relied on. The expected reasons, "1 of 2 points have a time" and "point 2: its time lies before", stay as they are.

The unfinished document that expects "well-formed", the KML document and the empty string stay as literals. They are not a complete GPX track with something wrong inside it, so forcing them through trackGpx would hide what they test. The gpx member of Case has to become a std::string, because the built documents are temporaries and a const char* into them would dangle. parseGpx takes a std::string_view, so the call accepts the string without any conversion code.

On the NMEA side, most rows repeat a whole RMC body to change one field. I prefer a struct of the fields that vary, with defaults for a valid fix, over a function with four positional strings. With positional arguments, a case that changes only the date would have to repeat the time, latitude and speed first. Designated initialisers let a row name its single deviation, and they are available because Location.h already uses a defaulted comparison operator, which needs C++20.

The rmc function passes its body through sentence, so every variant still has a matching checksum and is refused for the intended reason. For the hour 25 case, rmc({.time = "250000.00"}) builds the body GPRMC,250000.00,A,5954.0000,N,01045.0000,E,0.0,0.0,010524,,,A, which is the same body that is written out today, and the expected reason remains "unreadable time". With no arguments, rmc() gives the 100000.00 sentence that is currently stored in good and written again to drive.log.

The latitude field holds both the number and the hemisphere letter, as in "5954.0000,N". Three rows deviate there: 9954.0000, 5960.0000 and the letter X. Keeping the two together avoids a fifth member that only one row would set, and the value reads just as it does in the sentence. The truncated sentence that expects "too few fields" still calls sentence directly, because a complete set of fields is precisely what it lacks. The rows that damage the checksum or append a foreign line still start from good.

The only new demand on the program is that loadTrack returns no points for the binary and the missing file. For the binary file, the expected error comes from the NMEA reader, and the NMEA table already checks that a line which is not a sentence leaves points empty. loadTrack probably passes that result on with the file name in front. For the missing file there is no content from which points could come, so I expect the check to hold there as well.

What the tests pin down is otherwise unchanged: the same faults, in the same order, with the same reasons. The end of the header comment needs to mention the new functions, because it currently presents sentence() as the only means of varying a field. I leave the parsing of valid tracks out of this, since those tests compare results with values in their literal input, and seeing that input in full helps there.

@@ -3,8 +3,9 @@
  * offsets from the first point, and parseNmea merges RMC and GGA sentences into one fix per
  * moment. parseIsoTime reads timestamps, and loadTrack picks a parser from a file's content. Every
  * failure case checks that the result is not ok, carries no points, and has an error text
- * containing the expected reason, often with a point or line number. sentence() builds NMEA lines
- * with a correct checksum, so cases can vary only the fields under test.
+ * containing the expected reason, often with a point or line number; expectRefused() holds those
+ * checks. trackGpx() and rmc() build the document or sentence around the part under test, and
+ * sentence() gives any NMEA body a correct checksum, so cases can vary only what they are about.
  */
 #include "platform/linux/TrackFile.h"
 
@@ -36,6 +37,25 @@
 </gpx>
 )";
 
+// Wraps track points in a GPX document with one track of one segment.
+std::string trackGpx(const std::string& points) {
+    return "<gpx><trk><trkseg>" + points + "</trkseg></trk></gpx>";
+}
+
+// A track point at latitude 1 and longitude 2 with the given text as its time.
+std::string timedPoint(const std::string& time) {
+    return R"(<trkpt lat="1" lon="2"><time>)" + time + "</time></trkpt>";
+}
+
+// Checks that a track was refused as a whole, with an error that contains the reason. The input
+// (its text or file name) is printed with every check so a failing case can be told apart.
+void expectRefused(const Track& track, const std::string& reason, const std::string& input) {
+    EXPECT_FALSE(track.ok()) << input;
+    // No partial track: the points are empty whenever reading fails.
+    EXPECT_TRUE(track.points.empty()) << input;
+    EXPECT_NE(track.error.find(reason), std::string::npos) << input << " -> " << track.error;
+}
+
 TEST(TrackFile, GpxTrackPointsWithTimesElevationAndAccuracy) {
     const Track track = parseGpx(kGpx);
     ASSERT_TRUE(track.ok()) << track.error;
@@ -70,37 +90,28 @@
 // time runs backwards, is refused as a whole.
 TEST(TrackFile, BrokenGpxIsRefusedWithTheReason) {
     struct Case {
-        const char* gpx;
+        std::string gpx;
         const char* reason;
     };
     // Empty input is reported as lacking a gpx element, the same as a KML document.
     const Case cases[] = {
         {"<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\">", "well-formed"},
         {"<kml><Placemark/></kml>", "no <gpx>"},
-        {"<gpx><trk><trkseg></trkseg></trk></gpx>", "no track or route points"},
-        {R"(<gpx><trk><trkseg><trkpt lat="1" lon="2"/><trkpt lat="95" lon="2"/></trkseg></trk></gpx>)",
+        {trackGpx(""), "no track or route points"},
+        {trackGpx(R"(<trkpt lat="1" lon="2"/><trkpt lat="95" lon="2"/>)"),
          "point 2: latitude 95 is out of range"},
-        {R"(<gpx><trk><trkseg><trkpt lat="north" lon="2"/></trkseg></trk></gpx>)",
-         "point 1: unreadable coordinate"},
-        {R"(<gpx><trk><trkseg><trkpt lon="2"/></trkseg></trk></gpx>)", "without lat and lon"},
-        {R"(<gpx><trk><trkseg><trkpt lat="1" lon="2"><ele>high</ele></trkpt></trkseg></trk></gpx>)",
-         "unreadable <ele>"},
-        {R"(<gpx><trk><trkseg><trkpt lat="1" lon="2"><time>yesterday</time></trkpt></trkseg></trk></gpx>)",
-         "unreadable <time>"},
-        {R"(<gpx><trk><trkseg><trkpt lat="1" lon="2"><time>2024-05-01T10:00:00Z</time></trkpt>
-            <trkpt lat="1" lon="2"/></trkseg></trk></gpx>)",
+        {trackGpx(R"(<trkpt lat="north" lon="2"/>)"), "point 1: unreadable coordinate"},
+        {trackGpx(R"(<trkpt lon="2"/>)"), "without lat and lon"},
+        {trackGpx(R"(<trkpt lat="1" lon="2"><ele>high</ele></trkpt>)"), "unreadable <ele>"},
+        {trackGpx(timedPoint("yesterday")), "unreadable <time>"},
+        {trackGpx(timedPoint("2024-05-01T10:00:00Z") + R"(<trkpt lat="1" lon="2"/>)"),
          "1 of 2 points have a time"},
-        {R"(<gpx><trk><trkseg><trkpt lat="1" lon="2"><time>2024-05-01T10:00:00Z</time></trkpt>
-            <trkpt lat="1" lon="2"><time>2024-05-01T09:00:00Z</time></trkpt></trkseg></trk></gpx>)",
+        {trackGpx(timedPoint("2024-05-01T10:00:00Z") + timedPoint("2024-05-01T09:00:00Z")),
          "point 2: its time lies before"},
         {"", "no <gpx>"},
     };
     for (const Case& c : cases) {
-        const Track track = parseGpx(c.gpx);
-        EXPECT_FALSE(track.ok()) << c.gpx;
-        // No partial track: the points are empty whenever parsing fails.
-        EXPECT_TRUE(track.points.empty());
-        EXPECT_NE(track.error.find(c.reason), std::string::npos) << track.error;
+        expectRefused(parseGpx(c.gpx), c.reason, c.gpx);
     }
 }
 
@@ -153,6 +164,21 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X", sum);
     return "$" + body + tail;
+}
+
+// The fields of an RMC sentence that cases vary; the defaults make a valid fix.
+struct RmcFields {
+    std::string time = "100000.00";
+    // Degrees and minutes, then the hemisphere letter.
+    std::string latitude = "5954.0000,N";
+    std::string speed = "0.0";
+    std::string date = "010524";
+};
+
+// An RMC sentence with these fields and a correct checksum.
+std::string rmc(const RmcFields& fields = {}) {
+    return sentence("GPRMC," + fields.time + ",A," + fields.latitude + ",01045.0000,E," +
+                    fields.speed + ",0.0," + fields.date + ",,,A");
 }
 
 // RMC and GGA at the same time merge into one fix: speed and course from RMC, altitude and HDOP
@@ -196,7 +222,7 @@
 // value of 60 are refused, as are an unknown hemisphere letter, hour 25, a non-numeric speed, an
 // impossible date field and too few fields.
 TEST(TrackFile, BrokenNmeaIsRefusedWithTheLine) {
-    const std::string good = sentence("GPRMC,100000.00,A,5954.0000,N,01045.0000,E,0.0,0.0,010524,,,A");
+    const std::string good = rmc();
     struct Case {
         std::string text;
         const char* reason;
@@ -207,25 +233,19 @@
         {good + "\nhello world\n", "line 2: not an NMEA sentence"},
         {good + "\n" + good.substr(0, good.size() - 2) + "00\n", "line 2: checksum does not match"},
         {good + "\n$GPRMC,1*Z\n", "line 2: malformed checksum"},
-        {sentence("GPRMC,100000.00,A,9954.0000,N,01045.0000,E,0.0,0.0,010524,,,A"),
-         "line 1: unreadable position"},
-        {sentence("GPRMC,100000.00,A,5960.0000,N,01045.0000,E,0.0,0.0,010524,,,A"), "unreadable position"},
-        {sentence("GPRMC,100000.00,A,5954.0000,X,01045.0000,E,0.0,0.0,010524,,,A"), "unreadable position"},
-        {sentence("GPRMC,250000.00,A,5954.0000,N,01045.0000,E,0.0,0.0,010524,,,A"), "unreadable time"},
-        {sentence("GPRMC,100000.00,A,5954.0000,N,01045.0000,E,fast,0.0,010524,,,A"), "unreadable speed"},
-        {sentence("GPRMC,100000.00,A,5954.0000,N,01045.0000,E,0.0,0.0,310224,,,A"), "unreadable date"},
+        {rmc({.latitude = "9954.0000,N"}), "line 1: unreadable position"},
+        {rmc({.latitude = "5960.0000,N"}), "unreadable position"},
+        {rmc({.latitude = "5954.0000,X"}), "unreadable position"},
+        {rmc({.time = "250000.00"}), "unreadable time"},
+        {rmc({.speed = "fast"}), "unreadable speed"},
+        {rmc({.date = "310224"}), "unreadable date"},
         {sentence("GPRMC,100000.00,A"), "too few fields"},
-        {good + "\n" + sentence("GPRMC,090000.00,A,5954.0000,N,01045.0000,E,0.0,0.0,010524,,,A"),
-         "fix 2: its time lies before"},
+        {good + "\n" + rmc({.time = "090000.00"}), "fix 2: its time lies before"},
         {sentence("GPGSV,1,1,01,05,40,083,46"), "no position fixes"},
         {"", "no position fixes"},
     };
     for (const Case& c : cases) {
-        const Track track = parseNmea(c.text);
-        EXPECT_FALSE(track.ok()) << c.text;
-        EXPECT_TRUE(track.points.empty());
-        // The input is printed with the error so a failing case can be told apart.
-        EXPECT_NE(track.error.find(c.reason), std::string::npos) << c.text << " -> " << track.error;
+        expectRefused(parseNmea(c.text), c.reason, c.text);
     }
 }
 
@@ -235,16 +255,13 @@
 TEST(TrackFile, FilesAreToldByTheirContent) {
     test::TempDir dir;
     test::writeFile(dir / "drive.gpx", kGpx);
-    test::writeFile(dir / "drive.log",
-                    sentence("GPRMC,100000.00,A,5954.0000,N,01045.0000,E,0.0,0.0,010524,,,A"));
+    test::writeFile(dir / "drive.log", rmc());
     test::writeFile(dir / "binary.dat", std::string("\x00\x01\x02garbage", 10));
     EXPECT_EQ(loadTrack(dir / "drive.gpx").points.size(), 3u);
     EXPECT_EQ(loadTrack(dir / "drive.log").points.size(), 1u);
-    const Track binary = loadTrack(dir / "binary.dat");
-    EXPECT_NE(binary.error.find("binary.dat: line 1: not an NMEA sentence"), std::string::npos)
-        << binary.error;
-    const Track missing = loadTrack(dir / "missing.gpx");
-    EXPECT_NE(missing.error.find("cannot read track file"), std::string::npos) << missing.error;
+    expectRefused(loadTrack(dir / "binary.dat"), "binary.dat: line 1: not an NMEA sentence",
+                  "binary.dat");
+    expectRefused(loadTrack(dir / "missing.gpx"), "cannot read track file", "missing.gpx");
 }
 
 }  // namespace
